The plain versions written from the definitions cover EME and SSIM. Mean, std, median, minimum, maximum, entropy, AMBE and PSNR have no such check on generated images, so a mistake that hand-worked pictures and two photos happen to miss could slip through. Check whole comparisons against the definitions. Cover sizes on both sides of the 11-pixel SSIM limit, including images too small for SSIM, with more than one EME block size and several worker thread counts. A failed assertion in a test that sets the worker count must also not leave that count behind for later tests.

The header of the measures promises that every number follows a written definition, so that somebody else's table agrees with ours. The strongest way to test that promise is a second, slow implementation taken directly from the definition and run on pictures nobody worked out by hand. `PlainEme` and `PlainSsim` do this for two of the measures. The statistics that come out of a histogram, and the PSNR and AMBE built from two images, have no counterpart of that kind.

Those numbers are not untested. The photo test compares `c->source` and `c->result` with stored statistics, and then AMBE, PSNR and SSIM with stored values. It does so for two photos at the default block size, though, and both photos are large enough for SSIM. That test says little about odd and even pixel counts, narrow images, or the point where SSIM stops being defined.

I want the check to run on a whole `ImageComparison`, not on one more number at a time. `CompareImages` is the call that puts both images' statistics, AMBE, PSNR, SSIM and the block size into one result. Comparing the complete result also catches mistakes in how it is assembled, for example source and result statistics swapped, or a block size that reaches only one of the two images. Separate tests for mean, std and median would miss those.

For the statistics, the plain version should not share its method with the code under test. The measures header says the statistics come from one histogram count, so `PlainStatistics` collects the levels in a vector and sorts it. The mean and the squared deviations are direct sums over the pixels, the extremes are the two ends of the sorted list, and the entropy counts each level from 0 to 255 and skips those with a share of zero. EME goes to the existing `PlainEme`, which already follows its own definition.

The median is the place where an off-by-one error is most likely. I average the elements at `(count - 1) / 2` and `count / 2`. For three pixels 200, 1 and 5 the sorted list is 1, 5, 200, both indices are 1, and the median is 5. For two pixels 10 and 21 the indices are 0 and 1, and the median is 15.5. One expression therefore serves both parities, and the division by 2.0 keeps the half.

`PlainPsnr` adds up squared differences and returns nothing when the sum is zero, because identical images have no finite PSNR. Take a two-pixel image 0, 0 against 0, 255: the sum is 65025, the MSE is 32512.5, and the result is 10 log10 2, about 3.01 dB. AMBE needs no function of its own, since it is the absolute difference of the two plain means, and `PlainComparison` computes it while filling in the rest.

`PlainSsim` cannot be used as it stands on small images. It sums only the pixels at least `r` from every edge and divides by `(W - 2 * r) * (H - 2 * r)` with `r` equal to 5. On a 10 x 20 image no pixel qualifies and the divisor is 0 times 10, so it returns 0 / 0, which is NaN. On a 5 x 3 image the divisor is (-5) times (-7), or 35, and it returns a harmless-looking 0. Both are wrong, because the definition says there is no SSIM there.

So I make it return `std::optional<double>` and leave early when either side is at most `2 * r`. The two examples then give `std::nullopt`, the same kind of answer `Ssim` gives. At 11 x 11 exactly one pixel is kept, the divisor is 1, and the value is still computed. I prefer this to an `if` in the test that skips small sizes, because a skipped size would no longer check that the measured SSIM is absent. The existing SSIM test works on 41 x 33 images, so it can take `.value()` from both plain results.

Absence needs its own comparison rule. `ExpectCloseOrNone` first requires that both optionals agree on whether they hold a value, and compares the numbers only when both do. An unexpected PSNR or SSIM therefore fails, and so does a missing one, without dereferencing an empty optional. In the photo test the references always hold both numbers, so this rule still demands that both are present, as the current assertion does.

The field-by-field check in `ExpectStatistics` is already what I need, but it sits below the plain versions, next to the photo test. I move it up beside `ExpectClose` with its content unchanged, and build `ExpectComparison` on it. The photo test can then hand over its reference values as one `ImageComparison` with `kDefaultEmeBlock`. It checks the same numbers at the same tolerance as today, and also the block size that the comparison reports.

The thread count deserves attention too. The SSIM test calls `SetWorkerThreadCount(threads)` in a loop and restores the default only on its last line. An `ASSERT_TRUE` inside that loop returns from the test function at once, so a failure at seven workers leaves seven workers set for whatever runs next in the process. Since the new test would repeat the same pattern with its own assertion, I want a small scope class, `WorkerThreads`, that sets the count in its constructor and restores the default in its destructor. An early return then cleans up as well, and both tests use it.

The sizes in the new test each have a reason. 5 x 3 has an odd count of 15 pixels and no whole 8 x 8 block, so its EME at block 8 is 0. 10 x 20 and 20 x 10 fall short of the SSIM limit in one direction each, while 11 x 11, 11 x 40 and 40 x 11 just reach it in one or both. 67 x 90 gives the row bands some work and leaves partial blocks at both edges for block 8. Running blocks 2 and 8 shows that the argument is honoured in both images and not replaced by the default.

I compare a photo-like source with a random result, so the means, entropies and block extremes should differ clearly between the two, and swapped statistics would show. The tolerance stays that of `ExpectClose`, because two different summation orders cannot be expected to agree to the last bit. The requirement that SSIM is exactly equal for one, two and seven workers stays in the existing test, which compares each value with the first one using `EXPECT_EQ`.

The cost is small. The plain SSIM visits 121 window positions per pixel, and the largest image has 6030 pixels, so I compute the plain comparison once per size and block, outside the thread loop. If a number disagrees, the trace names the width, height, block and thread count, which is enough to reproduce the case. The measures themselves need no change. The new checks state only what the header already documents.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
     // 0.2 it is 1e-9.
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// The same for a measure that may be absent: both values are there and close, or neither is there.
+void ExpectCloseOrNone(const std::optional<double>& actual, const std::optional<double>& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual && expected)
+        ExpectClose(*actual, *expected, what);
+}
+
+// The median and the extremes are compared exactly: they are integers or halves of integers.
+void ExpectStatistics(const ImageStatistics& actual, const ImageStatistics& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ExpectClose(actual.mean, expected.mean, "mean");
+    ExpectClose(actual.std, expected.std, "std");
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    ExpectClose(actual.entropy, expected.entropy, "entropy");
+    ExpectClose(actual.eme, expected.eme, "eme");
+}
+
+// Every number of a comparison, the statistics of both images included.
+void ExpectComparison(const ImageComparison& actual, const ImageComparison& expected)
+{
+    ExpectStatistics(actual.source, expected.source);
+    ExpectStatistics(actual.result, expected.result);
+    ExpectClose(actual.ambe, expected.ambe, "ambe");
+    ExpectCloseOrNone(actual.psnr, expected.psnr, "psnr");
+    ExpectCloseOrNone(actual.ssim, expected.ssim, "ssim");
+    EXPECT_EQ(actual.block, expected.block);
+}
+
+// Sets the worker count for one scope and restores the default at its end, also when an ASSERT
+// leaves the test early, so later tests never run with a count set here.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int threads) { SetWorkerThreadCount(threads); }
+    ~WorkerThreads() { SetWorkerThreadCount(0); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
 
 // The 4 x 4 ramp of the header, top row 0 1 2 3 as the user sees it: buffer
 // rows are bottom-up, so the last literal row is the picture's top.
@@ -287,6 +332,40 @@
     return sum / (across * down);
 }
 
+// The statistics from the sorted list of all levels instead of a histogram; EME with b x b blocks.
+ImageStatistics PlainStatistics(const CDibImage& image, int b)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            levels.push_back(Top(image, x, y));
+    std::sort(levels.begin(), levels.end());
+    const std::size_t count = levels.size();
+    const double n = static_cast<double>(count);
+
+    ImageStatistics s;
+    s.width = image.m_nWidth;
+    s.height = image.m_nHeight;
+    double sum = 0, squares = 0;
+    for (int level : levels)
+        sum += level;
+    s.mean = sum / n;
+    for (int level : levels)
+        squares += (level - s.mean) * (level - s.mean);
+    s.std = std::sqrt(squares / n);
+    // Both indices are the middle one when the count is odd, and the two middle ones when it is even.
+    s.median = (levels[(count - 1) / 2] + levels[count / 2]) / 2.0;
+    s.min = levels.front();
+    s.max = levels.back();
+    for (int v = 0; v <= 255; ++v) {
+        const double p = static_cast<double>(std::count(levels.begin(), levels.end(), v)) / n;
+        if (p > 0)
+            s.entropy -= p * std::log2(p);
+    }
+    s.eme = PlainEme(image, b);
+    return s;
+}
+
 // Mirrored index: d c b a | a b c d.
 int Mirror(int i, int n)
 {
@@ -299,9 +378,12 @@
 
 // SSIM from the published definition: full 11 x 11 Gaussian windows with
 // mirrored borders at every pixel, then the mean without the 5-pixel band.
-double PlainSsim(const CDibImage& a, const CDibImage& b)
+// None when the band leaves no pixel, that is below 11 pixels either way.
+std::optional<double> PlainSsim(const CDibImage& a, const CDibImage& b)
 {
     const int W = a.m_nWidth, H = a.m_nHeight, r = 5;
+    if (W <= 2 * r || H <= 2 * r)
+        return std::nullopt;
     double g[11], total = 0;
     for (int i = -r; i <= r; ++i)
         total += g[i + r] = std::exp(-0.5 * i * i / 2.25);
@@ -333,6 +415,34 @@
     return sum / ((W - 2 * r) * (H - 2 * r));
 }
 
+// 10 log10(255^2 / MSE), none for identical images.
+std::optional<double> PlainPsnr(const CDibImage& source, const CDibImage& result)
+{
+    double squares = 0;
+    for (int y = 0; y < source.m_nHeight; ++y)
+        for (int x = 0; x < source.m_nWidth; ++x) {
+            const double d = result.GetPixel(x, y) - source.GetPixel(x, y);
+            squares += d * d;
+        }
+    if (squares == 0)
+        return std::nullopt;
+    const double mse = squares / (source.m_nWidth * source.m_nHeight);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What CompareImages must give for two images of the same size, from the plain versions alone.
+ImageComparison PlainComparison(const CDibImage& source, const CDibImage& result, int b)
+{
+    ImageComparison c;
+    c.source = PlainStatistics(source, b);
+    c.result = PlainStatistics(result, b);
+    c.ambe = std::fabs(c.result.mean - c.source.mean);
+    c.psnr = PlainPsnr(source, result);
+    c.ssim = PlainSsim(source, result);
+    c.block = b;
+    return c;
+}
+
 TEST(ImageMeasures, EmeAgreesWithThePlainDefinition)
 {
     // These sizes leave partial blocks for most block sizes. In 64 x 16 with block 64 no whole
@@ -352,12 +462,12 @@
     const auto a = MakePhotoLike(41, 33, 3);
     const auto b = MakeRandom(41, 33, 4);
     const auto c = MakePhotoLike(41, 33, 9);
-    const double plainAb = PlainSsim(*a, *b);
-    const double plainAc = PlainSsim(*a, *c);
+    const double plainAb = PlainSsim(*a, *b).value();
+    const double plainAc = PlainSsim(*a, *c).value();
     // first holds the one-thread value, and the later thread counts must match it bit for bit.
     std::optional<double> first;
     for (int threads : {1, 2, 7}) {
-        SetWorkerThreadCount(threads);
+        const WorkerThreads workers(threads);
         ASSERT_TRUE(Ssim(*a, *b));
         ExpectClose(*Ssim(*a, *b), plainAb, "random");
         ExpectClose(*Ssim(*a, *c), plainAc, "photo-like");
@@ -365,9 +475,28 @@
             first = Ssim(*a, *c);
         EXPECT_EQ(*Ssim(*a, *c), *first) << threads << " threads";  // the same bits
     }
-    // Puts the worker count back to 0, so later tests don't run with the seven threads set last
-    // here.
-    SetWorkerThreadCount(0);
+}
+
+TEST(ImageMeasures, ComparisonAgreesWithThePlainDefinitionsOnAnyThreadCount)
+{
+    // Odd and even pixel counts, a size without a whole 8 x 8 block, and sizes on both sides of
+    // the 11 pixels each way that SSIM needs.
+    const std::pair<int, int> sizes[] = {{5, 3}, {10, 20}, {20, 10}, {11, 11}, {11, 40}, {40, 11}, {67, 90}};
+    for (const auto& [width, height] : sizes) {
+        const auto source = MakePhotoLike(width, height, 21);
+        const auto result = MakeRandom(width, height, 22);
+        for (int block : {2, 8}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " block " + std::to_string(block));
+            const ImageComparison plain = PlainComparison(*source, *result, block);
+            for (int threads : {1, 2, 7}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const WorkerThreads workers(threads);
+                const auto c = CompareImages(*source, *result, block);
+                ASSERT_TRUE(c);
+                ExpectComparison(*c, plain);
+            }
+        }
+    }
 }
 
 // ---- scikit-image on real photos ------------------------------------------
@@ -404,20 +533,6 @@
      0.5778844389870178},
 };
 
-// The median and the extremes are compared exactly: they are integers or halves of integers.
-void ExpectStatistics(const ImageStatistics& actual, const ImageStatistics& expected)
-{
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-    ExpectClose(actual.mean, expected.mean, "mean");
-    ExpectClose(actual.std, expected.std, "std");
-    EXPECT_EQ(actual.median, expected.median);
-    EXPECT_EQ(actual.min, expected.min);
-    EXPECT_EQ(actual.max, expected.max);
-    ExpectClose(actual.entropy, expected.entropy, "entropy");
-    ExpectClose(actual.eme, expected.eme, "eme");
-}
-
 TEST(ImageMeasures, AgreeWithScikitImageOnRealPhotos)
 {
     for (const PhotoReference& reference : kPhotoReferences) {
@@ -435,14 +550,10 @@
 
         const auto c = CompareImages(source, *result->image);
         ASSERT_TRUE(c);
-        ExpectStatistics(c->source, reference.source);
-        ExpectStatistics(c->result, reference.result);
-        ExpectClose(c->ambe, reference.ambe, "ambe");
-        // Both must be present: the photo and its result are the same size, above 11 pixels each
-        // way, and they differ.
-        ASSERT_TRUE(c->psnr && c->ssim);
-        ExpectClose(*c->psnr, reference.psnr, "psnr");
-        ExpectClose(*c->ssim, reference.ssim, "ssim");
+        // The reference holds both PSNR and SSIM, so both must be present: the photo and its result
+        // are the same size, above 11 pixels each way, and they differ.
+        ExpectComparison(*c, {reference.source, reference.result, reference.ambe, reference.psnr, reference.ssim,
+                              kDefaultEmeBlock});
     }
 }
 
